The key-file tests check which files exist after a backup or a restore. They never ask ProtectedEarlier whether a missing key file was protected or is simply gone, and they never call RG_DeleteKeyFiles. A wrong answer from either could go unnoticed here, although the first is what tells a finished backup from a lost key. Please cover ProtectedEarlier after a successful backup, after a failed one and after the container's restore. Please also cover deletion of plain key files for both engines, including that the PSE engine's twins survive it and still restore.

The backup tests look at the remote directory through remote_.Exists and remote_.ReadFile. That shows which names are on disk, but not how the engine interprets them. The engine has its own question for that, ProtectedEarlier, which is true when a key file is gone and its ".dat" twin is there. It serves the case where a process is killed after the protection completed. These tests set up every state that function has to tell apart, yet they never call it.

The second gap is RG_DeleteKeyFiles. Its declared job is to delete the plain key files of the remote directory, and both engines have their own version of it. A version that also removed the twins would destroy the only remaining copy of a protected key. A version that skipped a file would leave key material in the clear. Neither mistake would be caught by a direct test here.

The two belong together, because deletion is the simplest way to reach the state that ProtectedEarlier must not misread. A plain file that is deleted without a backup is missing and has no twin. A plain file that is deleted after a backup is missing and has one. Only the second is protected, so each deletion test checks both the file's absence and the engine's answer about it.

I add one small fixture helper, WasProtected, beside R. It passes engine_.RemoteGeneratePath() plus the name to ProtectedEarlier. I could pass R(name) instead, but R joins with the test directory's own separator, while the engine builds its paths from the remote path, which ends with its separator. Using the engine's form matters most for "num", which has no extension of its own, so its twin name depends on how the path is split. The helper lives in the templated fixture, so the PSE and container tests share it.

In the successful PSE backup, uz.db3 is replaced by uz.dat, so WasProtected("uz.db3") must be true, and the same holds for the other mandatory names and for sc_pub.key. DB/CRYPT/net_ks.key is the useful counterexample. It is an optional file that was never written, and the test already checks that net_ks.dat does not exist. It is therefore absent without having been protected, and the expected answer is false. Today the test would pass even if ProtectedEarlier answered true for any missing file; with the new check it fails.

The failed backup gives false for two different reasons. The four files that were written are still plain and their twins are gone, while DB/SIGN/sec_sgn.key was never there and has no twin either. One loop over kMandatory covers both reasons. This is the state in which a wrong true would do the most harm, because a later run could take a half-made backup for a finished one.

For deletion on the PSE engine I use two tests rather than one long sequence. The first writes the mandatory files and sc_pub.key, calls RG_DeleteKeyFiles with no backup before it, and expects every one of those files to be gone and none of the mandatory ones to count as protected. I check sc_pub.key as the one optional file, the same choice the backup test makes. Keeping this case separate also means that no step has to write into DB/CRYPT or DB/SIGN after a deletion, so the test assumes nothing about whether the hook leaves empty directories in place.

The second test backs up first and then writes a stray plain "num" containing "left behind". At that moment num.dat exists but the plain file does too, so WasProtected("num") is false. After RG_DeleteKeyFiles the stray file is gone, the twin remains, and the answer becomes true. The restore then has to return 0 and bring back Content("num"), not "left behind". This pins down that deletion removes plain files only, and that the surviving twins are still usable rather than merely present.

The container test gets the same questions for mk.db3. It is protected after the backup and no longer counts as protected once the restore has brought the plain file back. That last answer holds whether or not the restore keeps mk.dat, so I assert nothing about the twin at that point. After the failed run for "Nobody", both mk.db3 and mk.dat are absent, and the answer must be false, because that key is lost. A short separate test covers deletion of mk.db3 with no twin. I limit it to mk.db3, the one container file that gets a twin, and make no claim about what the hook does with the rest of the container.

None of this needs a new include or a change to an existing expectation. ProtectedEarlier is declared with the base engine, which the 2.x engine's header brings in, and the existing checks stay as they are. I expect the new checks to hold from the declared behaviour of the two functions, but the deletion tests are the first direct use of that hook in these tests, so they are the ones to watch when the suite runs.

@@ -62,6 +62,10 @@
   }
   // Joins a name onto the remote directory, giving the full paths the protected routines take.
   std::string R(const std::string& name) const { return remote_ / name; }
+  // Whether the engine takes a key file of the remote directory for one that a backup protected.
+  // The path is built as the engine builds it: the remote path, which ends with its separator,
+  // plus the name.
+  bool WasProtected(const std::string& name) const { return ProtectedEarlier(engine_.RemoteGeneratePath() + name); }
 
   TestDir certs_;
   TestDir remote_;
@@ -86,6 +90,10 @@
   EXPECT_TRUE(remote_.Exists("DB/SIGN/sec_sgn.dat"));
   EXPECT_TRUE(remote_.Exists("num.dat"));
   EXPECT_FALSE(remote_.Exists("DB/CRYPT/net_ks.dat"));
+  // A file replaced by its twin counts as protected; an optional file that never existed does not.
+  for (const char* name : kMandatory) EXPECT_TRUE(WasProtected(name)) << name;
+  EXPECT_TRUE(WasProtected("sc_pub.key"));
+  EXPECT_FALSE(WasProtected("DB/CRYPT/net_ks.key"));
   // A twin names its plain file as the engine did, then holds it encrypted.
   const std::string twin = remote_.ReadFile("uz.dat");
   // Twin layout: the full path the engine wrote the file under (the remote path plus the name, so
@@ -112,6 +120,39 @@
     EXPECT_EQ(remote_.ReadFile(name), Content(name)) << name;
   // No twin of a half-made backup stays to be mixed with a later one.
   for (const char* twin : {"uz.dat", "gk.dat", "num.dat", "DB/CRYPT/ckd.dat"}) EXPECT_FALSE(remote_.Exists(twin));
+  // Four files are still plain and the missing signing key has no twin, so none counts as protected.
+  for (const char* name : kMandatory) EXPECT_FALSE(WasProtected(name)) << name;
+}
+
+// Without a backup there are no twins, so a deleted file is gone and must not pass for a protected
+// one.
+TEST_F(PSEKeyFiles, DeletedPlainFilesDoNotCountAsProtected) {
+  remote_.MakeDir("DB/CRYPT");
+  remote_.MakeDir("DB/SIGN");
+  for (const char* name : kMandatory) remote_.WriteFile(name, Content(name));
+  remote_.WriteFile("sc_pub.key", Content("sc_pub.key"));
+  engine_.RG_DeleteKeyFiles();
+  for (const char* name : kMandatory) {
+    EXPECT_FALSE(remote_.Exists(name)) << name;
+    EXPECT_FALSE(WasProtected(name)) << name;
+  }
+  EXPECT_FALSE(remote_.Exists("sc_pub.key"));
+}
+
+// After a backup, deletion takes a stray plain file but leaves the twins, and they still restore.
+TEST_F(PSEKeyFiles, DeleteLeavesTheTwinsOfABackup) {
+  remote_.MakeDir("DB/CRYPT");
+  remote_.MakeDir("DB/SIGN");
+  for (const char* name : kMandatory) remote_.WriteFile(name, Content(name));
+  ASSERT_EQ(engine_.RG_BackupKeyFiles("Alice"), 0);
+  // A plain file beside its twin is not gone, so it does not count as protected.
+  remote_.WriteFile("num", "left behind");
+  EXPECT_FALSE(WasProtected("num"));
+  engine_.RG_DeleteKeyFiles();
+  for (const char* name : kMandatory) EXPECT_TRUE(WasProtected(name)) << name;
+  // The content comes from the twin, not from the stray file.
+  ASSERT_EQ(engine_.RG_RestoreKeyFiles(), 0);
+  for (const char* name : kMandatory) EXPECT_EQ(remote_.ReadFile(name), Content(name)) << name;
 }
 
 // Restore works through the mandatory twins in order and stops at the first one that is missing.
@@ -203,8 +244,10 @@
   remote_.WriteFile("mk.db3", "master key");
   ASSERT_EQ(engine_.RG_BackupKeyFiles("Alice"), 0);
   EXPECT_FALSE(remote_.Exists("mk.db3"));
+  EXPECT_TRUE(WasProtected("mk.db3"));
   ASSERT_EQ(engine_.RG_RestoreKeyFiles(), 0);
   EXPECT_EQ(remote_.ReadFile("mk.db3"), "master key");
+  EXPECT_FALSE(WasProtected("mk.db3"));
 
   // Protection for a holder nobody knows fails; the plain key goes anyway.
   fs::remove(R("mk.dat"));
@@ -212,6 +255,16 @@
   EXPECT_NE(engine_.RG_BackupKeyFiles("Nobody"), 0);
   EXPECT_FALSE(remote_.Exists("mk.db3"));
   EXPECT_FALSE(remote_.Exists("mk.dat"));
+  // With neither file there, the key is lost and does not count as protected.
+  EXPECT_FALSE(WasProtected("mk.db3"));
+}
+
+// Deletion takes the plain master key; without a twin it does not count as protected afterwards.
+TEST_F(ContainerKeyFiles, DeletedMasterKeyDoesNotCountAsProtected) {
+  remote_.WriteFile("mk.db3", "master key");
+  engine_.RG_DeleteKeyFiles();
+  EXPECT_FALSE(remote_.Exists("mk.db3"));
+  EXPECT_FALSE(WasProtected("mk.db3"));
 }
 
 // The container files mk.db3, masks.db3 and kek.opq are copied, and KEYS is copied with its
